The number tags in the output name pattern always write the bare number, so a batch named with %COUNTER% sorts "scan-10" before "scan-2" in any listing ordered by character. Users need a way to ask for leading zeros. Let %COUNTER%, %WIDTH%, %HEIGHT%, %TWIDTH% and %THEIGHT% take a digit count from 1 to 10 after a colon, so that %COUNTER:3% gives 007 for 7. A longer number must stay whole, and a minus sign must stay in front of the zeros. Any other count stays in the name as typed, and the plain tags keep their results.

The expansion loop takes each tag in turn, asks GetImageNameTagToken for its token and replaces that exact text by GetTagValue(tag). There is one token per tag and one way of writing its value, so a pattern cannot say how a number should look. For the counter this matters: names built from 1, 2 and 10 sort as 1, 10, 2 wherever names are ordered character by character, and the sequence the user wanted is lost.

Take the pattern "scan-%COUNTER:3%" with Counter at 7. Under the present lines the loop looks for "%COUNTER%", which does not occur in that text because a colon follows the word, so the result is "scan-%COUNTER:3%" with the tag left in the file name. With the new lines the same pattern gives "scan-007". At Counter 1234 it gives "scan-1234", because the count is a minimum and a number that needs more digits is written whole.

I put the count inside the token, after a colon, because the number of digits belongs to one place in one pattern. A field on the tool would force the same padding on every number, and it would need a control in the window and a stored value. A separate tag such as a padded counter would need a new enumerator and a new entry in the token table, both of which belong to the header that declares the tags, and it would still fix one width for everybody. The colon form needs none of that and lives entirely in the naming code.

For the matching I considered scanning the text by hand or using a regular expression. Both would bring a second matching mechanism beside the plain contains and replace that the loop uses now. The set of valid forms is small, so I build each one, from "%COUNTER:1%" to "%COUNTER:10%", and replace it in the same case-sensitive way as the plain token. That costs ten short searches per number tag for each expanded pattern, which is negligible next to decoding and resampling an image.

The upper limit of ten comes from the values themselves. Counter, TargetWidth and TargetHeight are int32_t, and the largest such value, 2147483647, has ten digits. A larger count could only add zeros that no value ever fills, and without a limit a slip of the keyboard could ask for a file name longer than a file system accepts. With a fixed limit the loop also has a natural end.

Counts outside that range need a defined outcome. "%COUNTER:0%", "%COUNTER:11%" and "%COUNTER:03%" match none of the ten forms, so they stay in the result as typed. That is what happens to such text today, and I prefer it to an error, because the expansion does not reject unknown text between percent signs now. The closing percent sign is part of each form, so "%COUNTER:1%" cannot match the beginning of "%COUNTER:10%".

Only the tags whose value is a number get the new form: the two sides of the held image, the two target sides and the counter. Zeros in front of a file name, an extension or a parent folder have no meaning, so "%PARENT:3%" remains plain text. I state this with a small predicate, IsNumberTag, that names the five tags. A test on the tag's position in the enumeration would be shorter, but it would silently go wrong if a text tag were added after the numbers.

Negative values deserve a word. Counter is a signed public field, and justifying the whole text "-7" to three characters would produce "0-7", which is not a number. WithLeadingZeros therefore splits off the sign, pads the digits and puts the sign back, so "%COUNTER:3%" gives "-007". The count means digits and leaves the sign out. Whether the window lets a user start at a negative counter still has to be checked, but the helper is right either way.

The order of replacement also needs care. The tags are replaced in enumeration order, and a value inserted by an earlier tag is searched by the later ones. I keep the padded forms inside the same loop, directly after the plain token of the same tag, so this rule holds for them too. One consequence is that a source file whose own name contains "%COUNTER:3%" now has that part expanded when the name is inserted, just as a name containing "%COUNTER%" already does. A saved pattern that contains such text literally changes its output as well, which is exactly the request.

WithoutStepsFromTags relies on the expansion having as many components as the typed pattern, and it explains this by tag values never holding a "/". The padded form keeps that true, since the token holds letters, a colon, digits and percent signs, and its replacement holds only digits and perhaps a minus sign. I extend the comment so that it covers the tokens too. A padded number can never be "." or "..", so the step check itself needs no change. The batch thread takes its target path from GetTargetFileName and needs no change to benefit.

Tests should pin down the values at the edges: Counter 7 with counts 1, 3 and 10 giving "7", "007" and "0000000007", Counter 1234 with count 3 staying "1234", and Counter -7 with count 3 giving "-007". They should also confirm that counts 0, 11 and 03 and a count on %PARENT% come back as typed. A target side of 50 with "%TWIDTH:5%" should give "00050". A pattern mixing "%COUNTER%" and "%COUNTER:3%" shows that both forms work side by side, and the existing expectation "50x25-2000x750" for the plain size tags should hold unchanged.

@@ -1,4 +1,8 @@
 // Output naming of TImageTool: tag expansion and the target path.
+//
+// The tags with a number for a value can also be written with a digit count,
+// "%COUNTER:3%": the number is then filled up with leading zeros to that many
+// digits, so that the names of a batch sort in counter order.
 #include <QStringList>
 
 #include "image_error.h"
@@ -9,6 +13,11 @@
 
 namespace {
 
+// The largest digit count a padded token can ask for: the digits of the
+// largest int32_t. Tokens with any other count are not tags and stay in the
+// name as typed.
+constexpr int kMaxPaddedDigits = 10;
+
 // Only spaces: a tab or line break typed into the pattern is the user's own.
 QString TrimSpaces(const QString& text) {
   qsizetype begin = 0;
@@ -16,6 +25,13 @@
   while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
   while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
   return text.mid(begin, end - begin);
+}
+
+// `number` filled up with leading zeros to at least `digits` digits. A minus
+// sign stays in front and is not counted; a longer number is kept whole.
+QString WithLeadingZeros(const QString& number, int digits) {
+  const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+  return number.left(sign) + number.mid(sign).rightJustified(digits, QLatin1Char('0'));
 }
 
 bool IsPathStep(const QString& component) {
@@ -26,8 +42,8 @@
 // turned into a plain name (each dot an underscore): a source named
 // "...jpg" has the file name "..", which must not lead the output into the
 // source's parent folder. Steps typed into the pattern stay steps. Tag
-// values never hold a "/", so the expansion has the pattern's components,
-// one for one.
+// values never hold a "/", and neither do the tokens, padded or not, so the
+// expansion has the pattern's components, one for one.
 QString WithoutStepsFromTags(const QString& pattern, const QString& expanded) {
   const QStringList typed = TrimSpaces(pattern).split(QLatin1Char('/'));
   QStringList parts = TrimSpaces(expanded).split(QLatin1Char('/'));
@@ -36,6 +52,27 @@
     if (IsPathStep(parts.at(i)) && !typed_as_is) parts[i].fill(QLatin1Char('_'));
   }
   return parts.join(QLatin1Char('/'));
+}
+
+// The tags whose value is a whole number; only these have padded tokens.
+bool IsNumberTag(int tag) {
+  switch (tag) {
+    case intWidth:
+    case intHeight:
+    case intTargetWidth:
+    case intTargetHeight:
+    case intCounter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The token of a number tag with a digit count before its closing percent
+// sign: "%COUNTER:3%" for intCounter and 3.
+QString PaddedTagToken(int tag, int digits) {
+  const QString opening = GetImageNameTagToken(tag).chopped(1);
+  return opening + QLatin1Char(':') + QString::number(digits) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -84,6 +121,14 @@
   for (int tag = 0; tag < kImageNameTagCount; ++tag) {
     const QString token = GetImageNameTagToken(tag);
     if (result.contains(token, Qt::CaseSensitive)) result.replace(token, GetTagValue(tag), Qt::CaseSensitive);
+    if (!IsNumberTag(tag)) continue;
+    // The padded forms belong to the same step, so the tag order holds for
+    // them as well.
+    for (int digits = 1; digits <= kMaxPaddedDigits; ++digits) {
+      const QString padded_token = PaddedTagToken(tag, digits);
+      if (!result.contains(padded_token, Qt::CaseSensitive)) continue;
+      result.replace(padded_token, WithLeadingZeros(GetTagValue(tag), digits), Qt::CaseSensitive);
+    }
   }
   return result;
 }
